The stair view tests pin the restyled attributes of a converted view for the "201" conversion in qvhost. Where a refused path is followed by a good view, the test only asks whether the second .mac file exists, so an unstyled or wrong macro would pass. I want the tests to check what the saved macros hold: after a skipped or refused view, when macros of an earlier stair already lie there, and for "200" compared with "201". A macro that the conversion saved should also be inserted through "109". Existing checks stay as they are.

The conversion exists to give each element of a stair view the attributes of its style set and to save the result as a macro beside the DXF file. The test for refused paths ends by asking whether View1.mac is absent and View2.mac is present. The presence of View2.mac shows that something was saved under that name. It does not show that the elements in it are those of View2, nor that they were restyled.

The layer is the cheapest witness of the restyling, because each set sits on a layer of its own. The qvhost test already relies on this when it says that the dimension takes Bemassung and expects layer 15. A list of layers in file order therefore tells three things at once: how many elements the macro has, in which order they stand, and which set each one took.

For view 1 the expected list is 16, 11, 15, for the polyline, the line and the dimension. For view 2 it is 12, 14, 0, for the dashed line, the circle and the arc that keeps its own attributes. I give both lists names, kView1Layers and kView2Layers, next to the list of the two views, since more than one test needs them.

The refused path is the first example. Today, if View2.mac were written with the elements as they came from the DXF file, all on layer 0, the existence check would be true and the test would pass. With MacroLayers the same file gives 0, 0, 0, which differs from 12, 14, 0, and the test fails. A macro converted properly gives 12, 14, 0 and passes.

The test of a view without its DXF key gets the same kind of check for View1.mac. Its closing lines make sure that no konvrix.mac appears, that the host is asked to exit and that no message box is shown. Comparing the layers of View1.mac with 16, 11, 15 adds that the view which does have its key is converted completely, although its neighbour in the list is skipped.

An existence check is weakest when a file is already there. A stair program writes the same names again for the next stair, so a View1.mac from the stair before is probably an ordinary situation. If the conversion left the old file in place, asking whether the file exists could not reveal it. This deserves a case of its own, because the wrong view would then be offered for insertion.

That case puts the raw drawing of view 2 into View1.mac and the raw drawing of view 1 into View2.mac before "201" runs. Both start with layers 0, 0, 0. If View1.mac is left as it was, an existence check answers true, while the layer comparison fails against 16, 11, 15. Swapping the two drawings also means that a stale file has the wrong element types, which helps whoever looks into a failure.

The same case reads both DXF files before and after the conversion. They are the input, and the macros are saved beside them under the same base name, so a slip in the extension would overwrite the source. I compare the bytes with EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print two whole DXF files.

For "200" I want the comparison to run against "201" itself. The test runs "201", remembers the type, line style, colour and layer of every element, removes both macros and then runs "200". The removal matters: without it, a "200" that saved nothing would leave the files of "201" behind and pass. I assert that each removal succeeds, so the starting point is certain.

Two equal results could still both be wrong, so that test also holds the "200" macros against the named layer lists. I leave pen and width out of the comparison between the two commands. The arc takes no style set, and I would have to check whether the DXF file carries those two fields for it. Type, line style, colour and layer are enough to show which set an element took.

The dimension needs more than its layer, because its extension lines and its text have attributes of their own. The qvhost test builds a vector of six fields from DimensionData and compares it with 7, 2, 3, 9, 3, 4. The "200" case needs the same six values, so I move the reading into DimensionStyle and the expectation into kDimensionStyle. The qvhost test keeps its check with the same fields in the same order.

Reading a macro back loads it into the host's drawing, and this has side effects inside a test. In the "200" case the host would still hold view 2 from the read-back when the second conversion starts, so I run PrtNew first, as the fixture does at the end of its constructor. In the other conversion cases the read-back comes after the command under test, where it cannot influence the conversion.

The last case joins the two halves of the workflow. It converts with "201", starts a new drawing, sets the unit to millimetres at a scale of 1 and chooses the second row in the dialog of "109". The host must receive MacIns with C:\Stair\View2.mac and the factor 1.000000. The drawing must then hold five elements: the group header, a line, a circle, an arc and the group end. I set the unit explicitly because Drawing::Clear keeps the scale and the unit, and the conversion loads other drawings before.

I considered comparing the macro files byte for byte with stored references, but such files can carry handles and other details that say nothing about the styles, so they would break for unrelated reasons. I also leave the coordinates of the converted elements alone, since that would test the DXF converter more than the restyling. What the tests should pin down is that the right elements with the right sets end up in the right file, and that "109" can use that file.

@@ -94,6 +94,29 @@
     return elements;
   }
 
+  // The layers of a macro file's elements, in file order: each names the set of kStyles the element took, 0 none.
+  std::vector<int> MacroLayers(const std::string& windowsPath) {
+    std::vector<int> layers;
+    for (const qv::Element& e : MacroElements(windowsPath)) layers.push_back(e.attributes.layer);
+    return layers;
+  }
+
+  // Type, line style, colour and layer of each element of a macro file, in file order.
+  std::vector<std::vector<int>> MacroStyles(const std::string& windowsPath) {
+    std::vector<std::vector<int>> styles;
+    for (const qv::Element& e : MacroElements(windowsPath)) {
+      styles.push_back({e.type, e.attributes.lineStyle, e.attributes.colour, e.attributes.layer});
+    }
+    return styles;
+  }
+
+  // A dimension's own attributes: colour, width and pen of its extension lines, then of its text.
+  static std::vector<int> DimensionStyle(const qv::Element& e) {
+    const auto& dimension = e.As<DimensionData>();
+    return {dimension.extensionLineColour, dimension.extensionLineWidth, dimension.extensionLinePen,
+            dimension.textColour,          dimension.textWidth,          dimension.textPen};
+  }
+
   std::vector<std::string> MessageTexts() const {
     std::vector<std::string> texts;
     for (const auto& box : qv::MessageBoxes()) texts.push_back(box.text);
@@ -104,6 +127,11 @@
 constexpr const char* kTwoViews =
     "Anz=2\r\nDXF_1=C:\\\\Stair\\\\View1.dxf\r\nBES_1=Seitenansicht\r\n"
     "DXF_2=C:\\Stair\\View2.dxf\r\nBES_2=Draufsicht\r\n";
+
+// What kStyles makes of the views: the layers of their elements, and the attributes of view 1's dimension.
+const std::vector<int> kView1Layers = {16, 11, 15};
+const std::vector<int> kView2Layers = {12, 14, 0};
+const std::vector<int> kDimensionStyle = {7, 2, 3, 9, 3, 4};
 
 TEST_F(GradivoViews, ConversionInQvhostRestylesBothViewsSavesTheirMacrosAndEndsThroughExit) {
   WriteList(kTwoViews);
@@ -127,10 +155,7 @@
   EXPECT_EQ(view1[1].attributes.pen, 1);
   EXPECT_EQ(view1[1].attributes.width, 3);
   EXPECT_EQ(view1[2].attributes.layer, 15) << "the dimension takes Bemassung";
-  const auto& dimension = view1[2].As<DimensionData>();
-  EXPECT_EQ((std::vector<int>{dimension.extensionLineColour, dimension.extensionLineWidth, dimension.extensionLinePen,
-                              dimension.textColour, dimension.textWidth, dimension.textPen}),
-            (std::vector<int>{7, 2, 3, 9, 3, 4}));
+  EXPECT_EQ(DimensionStyle(view1[2]), kDimensionStyle);
 
   const std::vector<qv::Element> view2 = MacroElements(R"(C:\Stair\View2.mac)");
   ASSERT_EQ(view2.size(), 3u);
@@ -160,6 +185,23 @@
   EXPECT_FALSE(std::filesystem::exists(Drive("Quorvis_2D_2005/convert/konvrix.mac")));
   EXPECT_TRUE(host().ExitRequested());
   EXPECT_TRUE(qv::MessageBoxes().empty()) << MessageTexts()[0];
+  EXPECT_EQ(MacroLayers(R"(C:\Stair\View1.mac)"), kView1Layers);
+}
+
+// The macros of the stair before lie under the same names, here each with the other view's raw elements: the
+// conversion puts its own in their place, and leaves the DXF files beside them as they were.
+TEST_F(GradivoViews, AConversionReplacesTheMacrosOfTheStairBeforeAndKeepsTheDxfFiles) {
+  WriteList(kTwoViews);
+  WriteBytes(Drive("Stair/View1.mac"), kView2);
+  WriteBytes(Drive("Stair/View2.mac"), kView1);
+  const std::string dxf1 = ReadBytes(Drive("Stair/View1.dxf"));
+  const std::string dxf2 = ReadBytes(Drive("Stair/View2.dxf"));
+  host().Execute(R"(CallDll C:\QUORVIS\Gradivokop\Gradivo.dll 201)");
+  EXPECT_TRUE(qv::MessageBoxes().empty());
+  EXPECT_EQ(MacroLayers(R"(C:\Stair\View1.mac)"), kView1Layers);
+  EXPECT_EQ(MacroLayers(R"(C:\Stair\View2.mac)"), kView2Layers);
+  EXPECT_TRUE(ReadBytes(Drive("Stair/View1.dxf")) == dxf1) << "View1.dxf was changed";
+  EXPECT_TRUE(ReadBytes(Drive("Stair/View2.dxf")) == dxf2) << "View2.dxf was changed";
 }
 
 TEST_F(GradivoViews, AFailingLoadIsTriedOnceMoreAndAMissingMacroEndsAfterSixAttempts) {
@@ -228,6 +270,7 @@
   host().Execute(R"(CallDll C:\QUORVIS\Gradivokop\Gradivo.dll 201)");
   ASSERT_EQ(qv::MessageBoxes().size(), 1u);
   EXPECT_EQ(qv::MessageBoxes()[0].text.rfind("Der Pfad enth\xE4lt ein unzul\xE4ssiges Zeichen", 0), 0u);
+  EXPECT_EQ(MacroLayers(R"(C:\Stair\View2.mac)"), kView2Layers) << "the view after the refused one is restyled";
   EXPECT_FALSE(std::filesystem::exists(Drive("Stair/View1.mac")));
   EXPECT_TRUE(std::filesystem::exists(Drive("Stair/View2.mac")));
 }
@@ -262,6 +305,26 @@
   EXPECT_EQ(modes, (std::vector<std::string>{"on=0", "on=1", "on=0"}));
 }
 
+// "200" after "201", whose macros are removed in between: the macros hold the same elements in the same styles.
+TEST_F(GradivoViews, ConversionWithProgressStylesTheViewsAsTheOneWithout) {
+  WriteList(kTwoViews);
+  host().Execute(R"(CallDll C:\QUORVIS\Gradivokop\Gradivo.dll 201)");
+  const std::vector<std::vector<int>> styles1 = MacroStyles(R"(C:\Stair\View1.mac)");
+  const std::vector<std::vector<int>> styles2 = MacroStyles(R"(C:\Stair\View2.mac)");
+  ASSERT_TRUE(std::filesystem::remove(Drive("Stair/View1.mac")));
+  ASSERT_TRUE(std::filesystem::remove(Drive("Stair/View2.mac")));
+  host().Execute("PrtNew");
+  host().Execute(R"(CallDll C:\QUORVIS\Gradivokop\Gradivo.dll 200)");
+  EXPECT_TRUE(qv::MessageBoxes().empty());
+  EXPECT_EQ(MacroStyles(R"(C:\Stair\View1.mac)"), styles1);
+  EXPECT_EQ(MacroStyles(R"(C:\Stair\View2.mac)"), styles2);
+  EXPECT_EQ(MacroLayers(R"(C:\Stair\View1.mac)"), kView1Layers);
+  EXPECT_EQ(MacroLayers(R"(C:\Stair\View2.mac)"), kView2Layers);
+  const std::vector<qv::Element> view1 = MacroElements(R"(C:\Stair\View1.mac)");
+  ASSERT_EQ(view1.size(), 3u);
+  EXPECT_EQ(DimensionStyle(view1[2]), kDimensionStyle);
+}
+
 TEST_F(GradivoViews, EscapeDuringTheFirstViewEndsTheConversionAfterIt) {
   WriteList(kTwoViews);
   Script(R"({"steps": [{"input": {"key": 27}}]})");
@@ -271,6 +334,26 @@
   EXPECT_TRUE(std::filesystem::exists(Drive("Stair/View1.mac")));
   EXPECT_FALSE(std::filesystem::exists(Drive("Stair/View2.mac")));
   EXPECT_EQ(host().Commands().back(), "Exit");
+}
+
+// "109" after "201" in a millimetre drawing at 1:1: the macro the conversion saved is the one inserted.
+TEST_F(GradivoViews, InsertionAfterTheConversionInsertsTheMacroItSaved) {
+  WriteList(kTwoViews);
+  host().Execute(R"(CallDll C:\QUORVIS\Gradivokop\Gradivo.dll 201)");
+  host().Execute("PrtNew");
+  host().SetDrawingUnit(1.0, 1);
+  Script(R"({"steps": [{"dialog": 15018, "actions": [{"select": 15008, "row": 1}, {"ok": true}]},
+                       {"dialog": 15018, "actions": [{"cancel": true}]}]})");
+  host().Execute(R"(CallDll C:\QUORVIS\Gradivokop\Gradivo.dll 109)");
+  EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u);
+  const std::vector<std::string> inserts = MacroInserts();
+  EXPECT_EQ(inserts, (std::vector<std::string>{R"(MacIns "C:\Stair\View2.mac",0,1.000000)"}));
+  const std::vector<int32_t> handles = host().drawing().Handles();
+  ASSERT_EQ(handles.size(), 5u) << "the macro's group: header, three elements, end";
+  std::vector<int> types;
+  for (std::size_t i = 1; i <= 3; ++i) types.push_back(host().drawing().Find(handles[i])->type);
+  EXPECT_EQ(types, (std::vector<int>{kTypeLine, kTypeCircle, kTypeArc}));
+  EXPECT_TRUE(qv::MessageBoxes().empty());
 }
 
 // "109" in a centimetre drawing at 1:1: the rows are the list's captions; the second row inserted at 0.1.
